The picture document tests check the channel switches almost only with values that cannot tell one channel from another. Green is the only colour shown or committed by itself, and it is the middle channel in both the switch order and the pixel order, so code that swaps red and blue would still pass. The samples for the alpha view's average also average to exactly their green value. Please cover red, blue and the two-colour views, an average that differs from every channel, the colours kept after an alpha commit or composition mode, and the channel contents of an undo step.

The weakness starts with two orders that run against each other. `ChannelFlags` holds its switches as red, green, blue, alpha and composition, while `ColorBgr` and every pixel hold blue, green and red. Code that applies a switch to a channel therefore has to cross from index 0 to index 2 and back. That is the easiest mistake to make here, and it is the one the present checks are worst at finding.

`DisplayedColor` shows this clearly. For the colour {30, 60, 90} with only green on, the test expects {0, 60, 0}. An implementation that used the red switch for byte 0 and the blue switch for byte 2 would give the same {0, 60, 0}, because both switches are off and green has index 1 either way. With all three colours on, the same faulty code would return the colour untouched, which is also what is expected.

With only red on, the difference appears. The right answer for {30, 60, 90} is {0, 0, 90}, while the swapped version gives {30, 0, 0}. With only blue on, the right answer is {30, 0, 0} and the swapped version gives {0, 0, 90}. I add both, together with the two-colour combinations. Red with blue cannot find a swap, because it is symmetric, but it does confirm that green goes dark by itself.

The alpha view has a similar blind spot, this time in the values. The existing sample averages (30 + 60 + 90) / 3 = 60, and 60 is also the green value. Code that copied green into all three bytes would pass. The colour {10, 20, 90} averages 40, which is none of its channels, and {90, 10, 20} has the same average with the values in other places. Both sums divide by 3 without a remainder, so the checks say nothing about rounding.

The commit in the alpha view repeats the coincidence. The painted colour there averages (0 + 100 + 200) / 3 = 100, and its green is 100 as well. I keep that check and follow it with a second step at pixel (4, 3), painted {10, 20, 240}. Its average is 90, so an alpha of 20 would reveal that green was taken, and 10 or 240 would reveal one of the other channels.

The alpha test also says nothing about the colours of the stored picture. With red, green and blue switched off, a commit should write only the alpha plane, which is the same rule the green view test already checks for its switched-off channels. I therefore expect both painted pixels of the stored picture to still hold the fixture's blue 10, green 20 and red 30. Without this, a commit that stored the right alpha and also overwrote the colours would go unnoticed.

For the colour views I want the whole route through the document and not only the pure function. `DisplayedColor` being right does not prove that the display picture or `CommitDisplay` is right, since they probably work on rows of pixels with their own loops. The current commit test goes that way for green alone, so it has the same blind spot: red and blue are both switched off and both return to their old values under either mapping.

The new case takes red, blue and the three pairs, one after another in the same document. Each view gets its own column in row 1, so a pixel painted under one view is never the starting point of the next. Before painting it checks what the display shows, then it paints {5, 77, 250}, commits, and checks the stored pixel and the display again. `SCOPED_TRACE` names the view, so a failure inside the loop can be read without counting iterations.

Take the red view. The display should first show {0, 0, 30}. After the commit the stored pixel should be {10, 20, 250}, because only the painted red is accepted, and the display should be {0, 0, 250}. Swapped code would store {5, 20, 30} instead, which is exactly what the blue view should store. Since all the painted values differ from the fill, each wrong mapping produces a visibly wrong byte.

I considered parameterised tests for these views, but a small local table with a loop matches the way the switch rules are already tested and keeps the expected values next to each other. I also leave the green view in its own test and do not repeat it in the table. That test only lacks the positive side: it confirms that red and blue go back to 0 in the display, and I add that the accepted green 77 is still shown there.

The undo step has a third arrangement. `UndoEntry` keeps separate planes in the order red, green, blue and alpha, so the red plane comes first although red is the last byte of a pixel. The present test looks only at the entry's width and height. An entry with exchanged planes, or one captured after the pixel changed, would have the same size. I add its position, x 0 and y 2, and its contents at the painted pixel.

The planes are row-major over the recorded rectangle, which starts at row 2 and is 8 wide, so pixel (7, 3) is at offset (3 - 2) * 8 + 7 = 15. The entry keeps the state from before the step, so planes 0, 1 and 2 should hold 30, 20 and 10 there, and not the painted values. A missing plane has to stop the test before it is indexed, which is why the pointer check is an `ASSERT_NE`. I make no claim about the alpha plane, since nothing here requires it to be kept.

Two smaller places need the same care. The check after `SetPicture` looks at alpha and width but never at a colour, so I compare a pixel of the stored picture and of the display with the fill. On leaving composition mode the test only confirms which picture is shown. I add that the stored pixel and the display still hold the fill, because returning the right pointer does not prove that its contents are current.

All of these comparisons want a whole pixel, so a short helper that reads one into a `ColorBgr` is worth having. A single comparison then covers three bytes, and a failure prints all of them, which makes a swap obvious. It starts from a zeroed colour and takes a const picture, as `GetPixel` allows. Every existing check stays as it is, and the expectations rest on the documented channel orders and on the behaviour the green and alpha checks already establish.

@@ -45,8 +45,26 @@
 TEST(ChannelFlagsTest, DisplayedColoursFollowTheSwitches) {
   EXPECT_EQ(DisplayedColor({30, 60, 90}, {1, 1, 1, 0, 0}), (ColorBgr{30, 60, 90}));
   EXPECT_EQ(DisplayedColor({30, 60, 90}, {0, 1, 0, 0, 0}), (ColorBgr{0, 60, 0}));
+  // The switches start with red and the colour starts with blue. Green is in the middle of both, so
+  // it takes the other two to tell whether a switch acts on its own channel.
+  EXPECT_EQ(DisplayedColor({30, 60, 90}, {1, 0, 0, 0, 0}), (ColorBgr{0, 0, 90}));
+  EXPECT_EQ(DisplayedColor({30, 60, 90}, {0, 0, 1, 0, 0}), (ColorBgr{30, 0, 0}));
+  EXPECT_EQ(DisplayedColor({30, 60, 90}, {1, 0, 1, 0, 0}), (ColorBgr{30, 0, 90}));
+  EXPECT_EQ(DisplayedColor({30, 60, 90}, {1, 1, 0, 0, 0}), (ColorBgr{0, 60, 90}));
+  EXPECT_EQ(DisplayedColor({30, 60, 90}, {0, 1, 1, 0, 0}), (ColorBgr{30, 60, 0}));
   // The alpha view is grey, the average of the three channels: (30 + 60 + 90) / 3 = 60.
   EXPECT_EQ(DisplayedColor({30, 60, 90}, {0, 0, 0, 1, 0}), (ColorBgr{60, 60, 60}));
+  // That average is also the green value. Here it is none of the three: (10 + 20 + 90) / 3 = 40,
+  // whichever channel holds which value.
+  EXPECT_EQ(DisplayedColor({10, 20, 90}, {0, 0, 0, 1, 0}), (ColorBgr{40, 40, 40}));
+  EXPECT_EQ(DisplayedColor({90, 10, 20}, {0, 0, 0, 1, 0}), (ColorBgr{40, 40, 40}));
+}
+
+// The pixel (x, y) as one value, so that a check compares its three channels at once.
+ColorBgr PixelAt(const CPicture* picture, int x, int y) {
+  ColorBgr color{};
+  picture->GetPixel(x, y, color.data());
+  return color;
 }
 
 class PictureDocumentTest : public ::testing::Test {
@@ -73,6 +91,9 @@
   ASSERT_TRUE(document.GetPicture()->HasAlpha());
   EXPECT_EQ(document.GetPicture()->GetAlpha(3, 3), 255);
   EXPECT_EQ(document.GetDisplay()->GetWidth(), 8);
+  // Blue, green and red of the fill differ, so channels exchanged on the way would show.
+  EXPECT_EQ(PixelAt(document.GetPicture(), 3, 3), (ColorBgr{10, 20, 30}));
+  EXPECT_EQ(PixelAt(document.GetDisplay(), 3, 3), (ColorBgr{10, 20, 30}));
   // The source's file does not exist: the document starts modified.
   EXPECT_TRUE(document.IsModified());
 }
@@ -91,6 +112,17 @@
   document.CommitDisplay();
   // The painted colour is not grey, so its average becomes the alpha: (0 + 100 + 200) / 3 = 100.
   EXPECT_EQ(document.GetPicture()->GetAlpha(2, 2), 100);
+  // That average is also the painted green. A second step paints a colour whose average is none of
+  // its channels: (10 + 20 + 240) / 3 = 90.
+  const uint8_t uneven[3] = {10, 20, 240};
+  document.SaveUndo(4, 3, 5, 4, 0);
+  document.GetDisplay()->SetPixel(4, 3, uneven);
+  document.CommitDisplay();
+  EXPECT_EQ(document.GetPicture()->GetAlpha(4, 3), 90);
+  // Red, green and blue are switched off in the alpha view, so both pixels keep the colours of the
+  // fill.
+  EXPECT_EQ(PixelAt(document.GetPicture(), 2, 2), (ColorBgr{10, 20, 30}));
+  EXPECT_EQ(PixelAt(document.GetPicture(), 4, 3), (ColorBgr{10, 20, 30}));
 }
 
 TEST_F(PictureDocumentTest, CommitKeepsSwitchedOffChannelsAndClearsThemInTheDisplay) {
@@ -109,6 +141,38 @@
   EXPECT_EQ(stored[0], 10);
   EXPECT_EQ(shown[2], 0);
   EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(shown[1], 77);
+}
+
+TEST_F(PictureDocumentTest, RedAndBlueViewsShowAndStoreTheirOwnChannels) {
+  // Colours are in the order blue, green, red, the reverse of the switches. The fill is 10, 20, 30.
+  struct ColourView {
+    const char* name;
+    ChannelFlags flags;
+    ColorBgr shownBefore;
+    ColorBgr stored;
+    ColorBgr shownAfter;
+  };
+  const ColourView views[] = {
+      {"red", {1, 0, 0, 0, 0}, {0, 0, 30}, {10, 20, 250}, {0, 0, 250}},
+      {"blue", {0, 0, 1, 0, 0}, {10, 0, 0}, {5, 20, 30}, {5, 0, 0}},
+      {"red and blue", {1, 0, 1, 0, 0}, {10, 0, 30}, {5, 20, 250}, {5, 0, 250}},
+      {"red and green", {1, 1, 0, 0, 0}, {0, 20, 30}, {10, 77, 250}, {0, 77, 250}},
+      {"green and blue", {0, 1, 1, 0, 0}, {10, 20, 0}, {5, 77, 30}, {5, 77, 0}},
+  };
+  const uint8_t painted[3] = {5, 77, 250};
+  int x = 0;  // each view paints a column of its own, so it starts from the fill
+  for (const ColourView& view : views) {
+    SCOPED_TRACE(view.name);
+    document.SetChannelFlags(view.flags);
+    EXPECT_EQ(PixelAt(document.GetDisplay(), x, 1), view.shownBefore);
+    document.SaveUndo(x, 1, x + 1, 2, 0);
+    document.GetDisplay()->SetPixel(x, 1, painted);
+    document.CommitDisplay();
+    EXPECT_EQ(PixelAt(document.GetPicture(), x, 1), view.stored);
+    EXPECT_EQ(PixelAt(document.GetDisplay(), x, 1), view.shownAfter);
+    ++x;
+  }
 }
 
 TEST_F(PictureDocumentTest, SaveUndoIgnoresRectanglesOutsideAndClampsTheRest) {
@@ -133,6 +197,17 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->width, 8);
   EXPECT_EQ(entry->height, 2);
+  EXPECT_EQ(entry->x, 0);
+  EXPECT_EQ(entry->y, 2);
+  // The planes are in the order red, green, blue, the reverse of a pixel's bytes. At the painted
+  // pixel (7, 3) they keep the fill from before the step. The entry starts at row 2, so that pixel
+  // is in its second row.
+  const int offset = (3 - 2) * 8 + 7;
+  const uint8_t kept[3] = {30, 20, 10};
+  for (int plane = 0; plane < 3; ++plane) {
+    ASSERT_NE(entry->planes[plane].get(), nullptr) << "plane " << plane;
+    EXPECT_EQ(entry->planes[plane][offset], kept[plane]) << "plane " << plane;
+  }
 }
 
 TEST_F(PictureDocumentTest, ZoomTitle) {
@@ -219,6 +294,9 @@
   EXPECT_EQ(document.GetComposition()->GetWidth(), 8);
   document.SetChannelFlags({1, 1, 1, 0, 0});
   EXPECT_EQ(document.ShownPicture(), document.GetDisplay());
+  // The stored picture came through with its colours, and the display shows them again.
+  EXPECT_EQ(PixelAt(document.GetPicture(), 3, 3), (ColorBgr{10, 20, 30}));
+  EXPECT_EQ(PixelAt(document.GetDisplay(), 3, 3), (ColorBgr{10, 20, 30}));
 }
 
 }  // namespace
